When the pitch zoom bar is asked for a range that is infinite, NaN, empty or reversed, it ignores the request without a trace, so a gesture that does nothing cannot be diagnosed. Please have the log say which range was refused, why, and what state the bar was in, without an unbroken run of identical refusals flooding it. Which ranges are accepted must not change.

apply() starts with one check: both bounds must be finite and low must be less than high. If the check fails, it returns before roll.touchInteraction(), so the view keeps its values, onViewChanged is not called and nothing is repainted. That is the right treatment of a bad range, but it is also silent. Someone looking into a bar that does not respond cannot tell a refused range from a gesture that never arrived. The likeliest source is probably a roll so short that the note area has no height, because converting a mouse position to a pitch then divides by zero.

The message belongs in the failing branch of apply(), because the refused bounds, dragMode, roll.view and notesHeight() are all available there. Logging in the mouse handlers instead would repeat the same check in several places. I put the formatting in a helper in the anonymous namespace, which leaves apply() short and needs no new declaration in the class. juce::Logger::writeToLog suits this better than DBG, because DBG produces nothing in a release build, where such a problem is just as hard to explain. The reason in the line separates "not finite" from "empty or reversed", since the first points to a conversion and the second to the arithmetic on the bounds.

Repetition needs care, because a drag probably asks for a range on every mouse event. The helper therefore remembers the last line and skips an identical one, and an accepted range clears that memory, so a later failure is logged again. The memory is a variable in the anonymous namespace, shared by all bars. That is safe because the bar is used on the message thread only. The cost is that two bars refusing the same range in the same state produce one line, and that bars failing alternately with different lines can still repeat themselves. A second press in the same bad state also adds nothing, which I accept because the line would carry no new information.

Take low 48 and high infinity, with 48 to 72 shown, dragMode 2 and a note area of zero height. Today apply() returns and leaves no record. Afterwards it still returns with the view at 48 to 72, but the log gets "PitchZoomBar: dropped pitch range 48.00..inf (not finite), kept 48.00..72.00; drag mode 2, note area 0.0 px". The same request straight afterwards adds no second line. A request for 60 to 60 is refused as before and is logged as empty or reversed. A request for 50 to 74 passes the check, writes the view exactly as now and logs nothing.

A test should install a juce::Logger that collects messages, cause a refusal twice and expect one line and an unchanged view. It should then let a valid range through, cause the refusal again and expect a second line. It should look for the reason rather than the exact text of a NaN, whose sign can be printed differently between platforms. The existing tests that read handle() depend on the thumb's geometry, which this does not touch.

@@ -21,6 +21,25 @@
 constexpr double narrowest = 6.0;   // semitones an end drag leaves at least
 constexpr double lowestBarPitch = 12.0;
 constexpr double pitchSpan = 96.0;  // 12..108
+
+// The last line logDroppedRange() wrote, empty again once a range was accepted. Shared by all
+// bars; message thread only, like the bars themselves.
+juce::String lastDropLine;
+
+// Logs a range that apply() refused, with what the bar kept instead. A drag can ask for the same
+// bad range on every mouse event, so a line equal to the last one is left out.
+void logDroppedRange (double low, double high, const manual::ViewRange& kept, int dragMode, float noteAreaHeight)
+{
+    const auto* reason = std::isfinite (low) && std::isfinite (high) ? "empty or reversed" : "not finite";
+    const auto line = "PitchZoomBar: dropped pitch range " + juce::String (low, 2) + ".." + juce::String (high, 2)
+                      + " (" + reason + "), kept " + juce::String (kept.low, 2) + ".." + juce::String (kept.high, 2)
+                      + "; drag mode " + juce::String (dragMode)
+                      + ", note area " + juce::String (noteAreaHeight, 1) + " px";
+    if (line == lastDropLine)
+        return;
+    lastDropLine = line;
+    juce::Logger::writeToLog (line);
+}
 } // namespace
 
 PitchZoomBar::PitchZoomBar (ManualRoll& owner) : roll (owner) {}
@@ -59,9 +78,13 @@
 
 void PitchZoomBar::apply (double low, double high)
 {
-    // Drops an infinite, NaN, empty or reversed range and leaves the view as it was.
+    // Drops an infinite, NaN, empty or reversed range, logs it and leaves the view as it was.
     if (! (std::isfinite (low) && std::isfinite (high) && low < high))
+    {
+        logDroppedRange (low, high, roll.view, dragMode, notesHeight());
         return;
+    }
+    lastDropLine.clear();
     roll.touchInteraction();
     roll.view.low = (float) low;
     roll.view.high = (float) high;
